A range text can only list the pages to take. Taking all but a few means spelling out every stretch around the gaps, and moving one page to the front means splitting the rest by hand, because naming a page twice is refused.

Let an item that starts with "x", such as "x4" or "x2-3", leave those pages out of the nearest item before it that takes pages, so that "1-z,x4" works. Parity should count what remains. An "x" item with nothing before it, or one naming a page that is not there to leave out, should be refused with a clear reason. Texts accepted today keep their results.

The loop in ParsePageRanges treats each comma-separated item as something to take. It splits the item at the first dash, resolves both ends through PageOf, checks them against PageCount, and appends every page from one end to the other. No item can remove a page that an earlier one has added, so the loop can only grow the list.

That makes two ordinary wishes awkward. Dropping page 4 from a six-page file means writing "1-3,5-6", and each further gap splits another stretch. Putting page 4 first means writing "4,1-3,5-6", because "4,1-6" ends at the duplicate check with "page 4 is taken twice". The user has to work out the neighbours of the page, although the text already has "z" and backward ranges to spare such arithmetic.

An item with a leading "x" fits the existing grammar well. The letter has no meaning today: with PageCount 6, the text "1-6,x4" reaches the second item, finds no dash, and uses "x4" as both ends. PageOf finds something other than digits and gives 0, so a and b are both 0 and the Reason becomes "x4" in quotes followed by "is not a page of its 6 pages". Since every such item is refused now, giving it a meaning cannot alter a text that is accepted today.

The main decision is what an "x" item subtracts from. One choice is everything collected so far, but then "4,1-6,x4" would lose page 4 altogether. If it subtracts only from the nearest earlier item that takes pages, the same text gives 4, 1, 2, 3, 5, 6, which is exactly the move to the front that the duplicate check makes tedious. I choose the second meaning. Several "x" items in a row then work on the same item, so "1-6,x2,x5" gives 1, 3, 4, 6.

To support this, the loop has to remember where the pages of the last taking item begin in pages. An optional index does that. It stays empty until an item takes pages, and I cannot use pages.empty() instead: in "2,x2,x2" the list is empty when the third item is read, yet there was an item before it.

An "x" item at the very start needs a rule. It could mean every page except those named, since an empty text already takes every page. I prefer to refuse it, because "1-z,x3" says the same thing explicitly, and a text that begins with an exclusion may just as well have lost its first item. So "x3" on six pages remains an error, but its Reason changes to say that there is no item before it to leave pages out of.

The other doubtful case is an exclusion that names a page the item does not hold, such as "1-3,x5" with PageCount 6. Ignoring it silently would hide a typing mistake, and this parser already refuses pages out of range and pages taken twice. I refuse it too, and the Reason names the page. When several pages are absent, it names the lowest one. The same rule refuses the second "x2" in "1-5,x2,x2", because page 2 has already gone by then.

Both kinds of item need the same reading of ends, so the dash split and the bounds check move into SpanOf, which returns nullopt for an end that is not understood or lies outside the file. The loop strips the "x" and any space after it, and passes the rest to SpanOf. This way "xz", "xr2-z" and "x5-3" need no code of their own. The direction of an excluded range does not matter, since LeaveOut uses only its lower and upper bound and the remaining pages keep their order.

The texts of the two existing item messages stay as they are. An empty item still gives "an item is empty", so a trailing comma fails as before. A bare "x" has nothing after the letter, SpanOf rejects the empty string, and the message quotes "x" as not being a page. An out-of-range exclusion such as "1-6,x9" gets the same message with the whole item in quotes. In "1-x3" the letter is not at the front of the item, so "x3" is still read as an end and rejected.

LeaveOut first marks which of the named pages are present from the given index on, and returns the first absent one before it changes anything. Only when all of them are present does it erase them. A page number is at least 1 after the bounds check, so 0 can safely mean that nothing was missing. The marks cover only the named span, and the work for each "x" item is linear in the length of that span plus the length of the item it trims.

The parity filter runs after the loop, on positions in the joined list, and I keep it there. With PageCount 6, "1-6,x2:odd" is refused today because of "x2". Under the new rule the loop leaves 1, 3, 4, 5, 6, and taking every other position gives 1, 4, 6. This is consistent with "6-1:odd" giving 6, 4, 2, where positions count and page numbers do not.

The duplicate check also stays after all of this, which is what lets "4,1-6,x4" pass: when the list is sorted, page 4 occurs once. If everything is left out, as in "2,x2", the list is empty and the existing "it takes no page" answer applies. That branch needs no new code, only a comment that mentions the second way to reach it.

Callers need no change. The merge engine passes its range, the number of pages and a reason string, and gets page numbers in order or nullopt just as before. The comment on the declaration in the header spells out the accepted syntax, so it deserves a follow-up that mentions the "x" items; until then, the comment at the top of this source describes them.

A test with six pages should pin down "1-6,x4" as 1, 2, 3, 5, 6, "4,1-6,x4" as 4, 1, 2, 3, 5, 6, and "6-1,x3-4" as 6, 5, 2, 1. It should also cover the parity example, consecutive exclusions and an exclusion of the last page through "xz". On the refusing side, "x3", "x", "1-3,x5", "1-6,x9", "1-5,x2,x2" and "2,x2" each need to return nullopt with their own Reason. A plain range such as "5-3" still has to give 5, 4, 3, since its stepping moves into AppendSpan.

@@ -1,7 +1,10 @@
 /*
  * Turns a range text into a list of 1-based page numbers and prunes an input down to the pages
  * taken. ParsePageRanges splits off a trailing parity, then comma items and dash ranges, and
- * PageOf resolves each end. TakePages blocks every page and every page-tree node below the root,
+ * PageOf resolves each end. An item that starts with "x" takes nothing: it leaves its pages out
+ * of the nearest item before it that takes some, so "1-z,x4" is every page but the fourth and
+ * "4,1-z,x4" moves the fourth to the front.
+ * TakePages blocks every page and every page-tree node below the root,
  * hangs the taken pages directly under the root and reopens them. It then walks references
  * breadth-first from the catalog, the information dictionary and the taken pages, and marks what
  * it reaches as needed. Taken must hold numbers that index Pages, since TakePages does not check
@@ -40,6 +43,50 @@
   return fromEnd ? count + 1 - n : n;
 }
 
+// The two ends an item names, in the order written; a single page is both ends.
+struct TPageSpan {
+  int64_t First = 0;
+  int64_t Last = 0;
+};
+
+// The ends of "7", "2-5" or "z-3"; nullopt when one is not understood or is not a page of the file.
+std::optional<TPageSpan> SpanOf(const std::string& s, int32_t count) {
+  // Only the first dash splits: "1-2-3" leaves "2-3" as the last end, which PageOf rejects.
+  const size_t dash = s.find('-');
+  const std::string first = dash == std::string::npos ? s : Trimmed(s.substr(0, dash));
+  const std::string last = dash == std::string::npos ? s : Trimmed(s.substr(dash + 1));
+  const int64_t a = PageOf(first, count), b = PageOf(last, count);
+  // Bounds are checked on the 64-bit values, before they are narrowed.
+  if (a < 1 || b < 1 || a > count || b > count) return std::nullopt;
+  return TPageSpan{a, b};
+}
+
+// Steps toward the last end in either direction and includes both ends: "5-3" gives 5, 4, 3, and
+// "4-4" gives 4 once.
+void AppendSpan(std::vector<int32_t>& pages, const TPageSpan& span) {
+  for (int64_t p = span.First;; p += span.First <= span.Last ? 1 : -1) {
+    pages.push_back(static_cast<int32_t>(p));
+    if (p == span.Last) break;
+  }
+}
+
+// Removes the pages of span from those at index from and after; the others keep their order.
+// Returns 0, or the lowest page of span that is not there, in which case nothing is removed.
+int32_t LeaveOut(std::vector<int32_t>& pages, size_t from, const TPageSpan& span) {
+  // The direction of the span means nothing here: "x5-3" is "x3-5".
+  const int64_t low = std::min(span.First, span.Last);
+  const int64_t high = std::max(span.First, span.Last);
+  const auto named = [&](int32_t p) { return p >= low && p <= high; };
+  std::vector<bool> there(static_cast<size_t>(high - low) + 1, false);
+  for (size_t i = from; i < pages.size(); ++i)
+    if (named(pages[i])) there[static_cast<size_t>(pages[i] - low)] = true;
+  for (size_t i = 0; i < there.size(); ++i)
+    if (!there[i]) return static_cast<int32_t>(low + static_cast<int64_t>(i));
+  const auto begin = pages.begin() + static_cast<std::vector<int32_t>::difference_type>(from);
+  pages.erase(std::remove_if(begin, pages.end(), named), pages.end());
+  return 0;
+}
+
 }  // namespace
 
 std::optional<std::vector<int32_t>> ParsePageRanges(std::string_view Text, int32_t PageCount, std::string& Reason) {
@@ -62,6 +109,9 @@
       return std::nullopt;
     }
   }
+  // Where the pages of the last item that takes some begin in pages; "x" items remove from there
+  // on. Unset until there is such an item, which an empty list alone would not tell: see "2,x2,x2".
+  std::optional<size_t> itemStart;
   size_t start = 0;
   // The <= lets a trailing comma or ",," produce an empty item, which is then rejected.
   while (start <= text.size()) {
@@ -69,40 +119,47 @@
     const std::string item =
         Trimmed(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
     start = comma == std::string::npos ? text.size() + 1 : comma + 1;
-    // Only the first dash splits: "1-2-3" leaves "2-3" as the last end, which PageOf rejects.
-    const size_t dash = item.find('-');
-    const std::string first = dash == std::string::npos ? item : Trimmed(item.substr(0, dash));
-    const std::string last = dash == std::string::npos ? item : Trimmed(item.substr(dash + 1));
-    const int64_t a = PageOf(first, PageCount), b = PageOf(last, PageCount);
-    // Bounds are checked on the 64-bit values, before they are narrowed.
-    if (a < 1 || b < 1 || a > PageCount || b > PageCount) {
+    // Only a leading "x" leaves out: in "1-x3" it is part of an end, which PageOf rejects.
+    const bool leavesOut = !item.empty() && item[0] == 'x';
+    const std::optional<TPageSpan> span = SpanOf(leavesOut ? Trimmed(item.substr(1)) : item, PageCount);
+    if (!span) {
       Reason = item.empty() ? "an item is empty"
                             : "\"" + item + "\" is not a page of its " + std::to_string(PageCount) + " pages";
       return std::nullopt;
     }
-    // Steps toward b in either direction and includes both ends: "5-3" gives 5, 4, 3, and "4-4"
-    // gives 4 once.
-    for (int64_t p = a;; p += a <= b ? 1 : -1) {
-      pages.push_back(static_cast<int32_t>(p));
-      if (p == b) break;
+    if (!leavesOut) {
+      itemStart = pages.size();
+      AppendSpan(pages, *span);
+      continue;
+    }
+    if (!itemStart) {
+      Reason = "\"" + item + "\" has no item before it to leave pages out of";
+      return std::nullopt;
+    }
+    // A page that is not there is more likely a slip than a wish, so it is not passed over.
+    if (const int32_t missing = LeaveOut(pages, *itemStart, *span); missing != 0) {
+      Reason = "page " + std::to_string(missing) + " is not there for \"" + item + "\" to leave out";
+      return std::nullopt;
     }
   }
   if (!parity.empty()) {
     std::vector<int32_t> every;
-    // Parity counts positions in the joined list, not page numbers: "6-1:odd" gives 6, 4, 2.
+    // Parity counts positions in the joined list, not page numbers: "6-1:odd" gives 6, 4, 2. Pages
+    // left out hold no position: "1-6,x2:odd" gives 1, 4, 6.
     for (size_t i = parity == "odd" ? 0 : 1; i < pages.size(); i += 2) every.push_back(pages[i]);
     pages.swap(every);
   }
   std::vector<int32_t> sorted = pages;
   std::sort(sorted.begin(), sorted.end());
-  // Duplicates are looked for after the parity filter: "1-3,2:odd" first takes 1, 2, 3, 2, then
-  // keeps only 1 and 3, which is accepted.
+  // Duplicates are looked for after the "x" items and the parity filter: "1-3,2:odd" first takes
+  // 1, 2, 3, 2, then keeps only 1 and 3, which is accepted, and so is "4,1-6,x4".
   if (const auto twice = std::adjacent_find(sorted.begin(), sorted.end()); twice != sorted.end()) {
     // A page hangs from one node only: a copy of it would be a new page object.
     Reason = "page " + std::to_string(*twice) + " is taken twice";
     return std::nullopt;
   }
-  // Reached by "1:even", for example, whose only page sits at an odd position.
+  // Reached by "1:even", for example, whose only page sits at an odd position, and by "2,x2",
+  // which leaves out all it takes.
   if (pages.empty()) {
     Reason = "it takes no page";
     return std::nullopt;
